Some video grabber tests do not notice when an event never arrives. A capture past the clip's last frame may report nothing, and a copy out of the capture file may never announce its start, yet the checks still pass. A re-encoding without progress makes the test read from an empty list. Each of these missing events should show up as an ordinary test failure.

The out-of-range loop seeks to frame 0 and then to frame 13, and after each capture it looks only at `events.successes.back()`. That works for frame 0, because the capture before it, of frame 12, succeeded and left true at the end of the list. It does not work for frame 13, because the entry left by frame 0 is already false. Suppose the capture of frame 13 reports nothing: `successes` stays at three entries, `back()` is still the false of frame 0, and the check passes. The comment above the seek promises that each capture raises an event, but no check holds the grabber to it.

The capture-file test has a similar gap. `std::find` returns `end()` for an event that is absent, and `end()` compares greater than any position in the vector. `EXPECT_LT(completed, copyStarted)` therefore catches a missing `RecordingCompleted`, as its comment says, but accepts a missing `CopyPreallocDataStarted`. Take an order reduced to `RecordingCompleted` and `CopyPreallocDataCompleted`: `completed` is at position 0 and `copyStarted` is at position 2, which is `end()`, so the present check passes. The re-encoding test calls `reencodingPercents.back()` without first checking that the list has an entry. With no progress event that is undefined behaviour, not a readable failure.

For the loop, I count the entries before each seek and require exactly one more after the capture, before reading the flag. With the silent frame 13, the size is 3 where 4 is expected, and the test stops there with the frame number in the message. Clearing `successes` on each pass would also separate the two captures, but counting leaves the recorded events intact and catches a capture that reports twice.

For the copy, I look up `CopyPreallocDataCompleted` as well and require `copyStarted` to lie before it. In the reduced order above, that compares position 2 with position 1 and fails. A separate presence check for the start would catch its absence, but not a start that arrives after the completion; the single comparison covers both. The existing comparison stays, because it alone ties the copy to the end of the recording. `CopyPreallocDataCompleted` itself is certain to be in the list, since the test has already waited for it with `PumpUntil`. The comment about `end()` needs to explain both comparisons. For the re-encoding, an `ASSERT_FALSE` on the empty list before `back()` is enough.

The stricter expectations match what the program documents. The recorder reports the copy as started, then its progress, then completed, and the transcoder reports rising percentages before its completion. The grabber probably forwards these in the same order. The capture event also has a success flag meant for frames that cannot be made, so one failed event per out-of-range capture is the intended behaviour. These remain test expectations only, and nothing in the grabber has to change for them.

@@ -147,9 +147,13 @@
     // Beyond either end: a failed capture, said as such.
     for (int64_t frame : {0, 13}) {
         // Frame 0 lies before the first frame (numbered 1) and frame 13 lies past the last of 12.
-        // Each capture still raises an event, and that event's success flag is false.
+        // Each capture still raises an event, and that event's success flag is false. The events
+        // are counted around the capture: the last flag alone could be the one an earlier failed
+        // capture left behind.
+        const std::size_t before = events.successes.size();
         grabber->SeekToFrame(frame);
         grabber->CaptureCurrentFrame();
+        ASSERT_EQ(events.successes.size(), before + 1) << frame;
         EXPECT_FALSE(events.successes.back()) << frame;
     }
     // Unlike the frame captures above, which arrive before the call returns, PlayerOpened arrives
@@ -273,9 +277,14 @@
         std::find(events.order.begin(), events.order.end(), "RecordingCompleted");
     const auto copyStarted =
         std::find(events.order.begin(), events.order.end(), "CopyPreallocDataStarted");
-    // Iterators into the same vector compare by position. If RecordingCompleted were missing, find
-    // would return end() and this check would fail.
+    const auto copyCompleted =
+        std::find(events.order.begin(), events.order.end(), "CopyPreallocDataCompleted");
+    // Iterators into the same vector compare by position, and find returns end(), which lies
+    // behind every event, for a missing one. A missing RecordingCompleted therefore fails the
+    // first check. A missing CopyPreallocDataStarted would pass it, but fails the second, since
+    // CopyPreallocDataCompleted is known to have arrived.
     EXPECT_LT(completed, copyStarted);
+    EXPECT_LT(copyStarted, copyCompleted);
     const common::Result<platform::AviInfo> info = platform::ReadAviInfo(Path("take.avi"));
     ASSERT_TRUE(info.status.ok) << info.status.message;
     EXPECT_EQ(info.value.frameCount, 4);
@@ -299,7 +308,8 @@
     grabber->StartReencoding(request);
     ASSERT_TRUE(PumpUntil([this] { return Has(events.order, "ReencodingCompleted ok"); }));
     EXPECT_TRUE(Has(events.order, "ReencodingStarted"));
-    // The last percentage reported is the whole job.
+    // Progress was reported at all, and the last percentage reported is the whole job.
+    ASSERT_FALSE(events.reencodingPercents.empty());
     EXPECT_EQ(events.reencodingPercents.back(), 100);
 
     platform::VideoPlayer player;
